The cookie jar leaves out session cookies when it saves, but it still writes cookies whose expiry time has already passed. A cookie that ran out years ago is treated like one that is valid for decades, so dead entries can be carried from run to run. Saving should leave out cookies whose expiry lies in the past. If an expired cookie is already in the file, the next save after loading should remove it. Loading should still return the file's cookie lines as before, and a cookie whose expiry cannot be read as a number should still be saved.

The decision about what reaches the disk rests on is_persistent. It walks past four tabs, takes the text up to the next tab as the expiry, and answers true when that text is neither empty nor "0". That separates session cookies from the rest, but it never looks at what the number means. Any other value counts as worth keeping, including a moment that is long gone.

Take the line "a.example\tFALSE\t/\tFALSE\t1000000000\tn\tv". Its expiry field is "1000000000", a time in 2001. At present is_persistent returns true for it, so save puts it into kept, and it is written whenever kept differs from saved_. The same line with 4102444800, which lies in the year 2100, is treated in exactly the same way. After the change the first line is dropped, because 1000000000 is smaller than the current time, and the second one is still written.

The HTTP engine calls save with a list of lines and ignores the answer. The library that produces those lines probably filters out some expired cookies itself, but that still has to be checked. The jar accepts lines from any caller and is the part that decides which cookies outlive the run, so the rule belongs here, next to the one about session cookies.

The tempting shortcut is to put the clock comparison straight into is_persistent. I decide against it because load uses the same filter to fill saved_, and saved_ is meant to describe what is on disk. If load left expired lines out of saved_, a file holding one valid and one expired cookie would look as if it held only the valid one. A later save of that valid cookie would then compare equal and return early, and the expired line would stay in the file until some other cookie changed.

So I keep the two questions apart. is_persistent still answers whether a line has an expiry at all, and load still records every such line in saved_. A second step, used only by save, removes the lines whose time has passed. In the example of one valid and one expired cookie, saved_ holds two lines after loading and kept holds one. The comparison fails, and the file is rewritten without the expired cookie. Once that save succeeds, saved_ equals kept, so an identical save skips the write again as long as nothing else has expired.

The same comparison covers a cookie that expires while the program runs. It was written earlier and is therefore in saved_, but a later save with the same lines no longer puts it into kept. The two lists differ and the file is replaced. This means that two saves with identical arguments can now behave differently, which is intended, because time has passed between them.

Both questions need the same field, so I move the tab walk into a helper that returns the expiry as a string_view. It returns an empty view when there are too few tabs. is_persistent already rejects an empty expiry, so a truncated line still counts as a session cookie. The view points into the caller's string, which is safe here because both users finish with it before the line goes away.

For the number I use std::from_chars into a 64-bit integer. It throws nothing, ignores the locale and reports where it stopped. A line is expired only if parsing succeeds, the entire field is consumed and the value is below the current time. An expiry such as "soon" or "123abc" is saved today, and it should stay that way, because I cannot tell that it is in the past. A number too large for 64 bits also fails to parse and is kept, which suits a date that far ahead. A negative number parses and counts as past. A cookie whose expiry equals the current second is still kept, because its time is not yet in the past.

The clock is read once per save, so every line in a save is judged against the same moment. If the system clock is wrong and runs far ahead, valid cookies are dropped from the file, which is the usual price of any expiry check. If std::time fails it returns -1, and then no line with a non-negative expiry is considered expired, so the failure errs towards keeping cookies.

load still returns the lines it returns now, expired ones included. The header describes its result as the cookie lines of the file, and a caller may want to see them. The comment at the top needs mending, though: it says that saving no cookies before loading leaves an older file as it is, and the same now holds when the only cookies passed have expired. I also want a comment beside the assignment to saved_ in load, because someone could easily "simplify" it by filtering there too.

A test should save one line with expiry 1000000000 and one with 4102444800, and expect only the second in the file. Another should write both lines to the file by hand, load them, check that both come back, save the valid one and expect the expired one to be gone. That second case pins down the reason for leaving saved_ unfiltered. A third should confirm that a line with a non-numeric expiry is still written. The existing test that saves a cookie with expiry 4102444800 keeps its meaning, since that time lies in the future.

@@ -1,8 +1,9 @@
 /*
- * Loads cookie lines from a file and writes back only those with an expiry, by way of a temporary
- * file renamed over the old one. Both directions share saved_, the persistent lines last known to
- * be on disk, which lets a save that changes nothing skip the write. Loading should come first:
- * until then saved_ is empty, and saving no cookies would leave an older file as it is.
+ * Loads cookie lines from a file and writes back only those with an expiry that has not passed, by
+ * way of a temporary file renamed over the old one. Both directions share saved_, the persistent
+ * lines last known to be on disk, which lets a save that changes nothing skip the write. Loading
+ * should come first: until then saved_ is empty, and saving no cookies, or only session and expired
+ * ones, would leave an older file as it is.
  */
 #include "platform/services/http/http_cookie_jar.hpp"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/read_file.hpp"
 
@@ -19,21 +25,36 @@
 
 // A Netscape cookie line: domain, subdomains flag, path, secure flag,
 // expiry (0 for a session cookie), name, value; separated by tabs.
-bool is_persistent(const std::string& line) {
+// Answers the expiry as it stands in `line`, empty when there are too few tabs.
+std::string_view expiry_field(const std::string& line) {
   std::size_t field = 0;
   std::size_t start = 0;
-  // Four tabs are passed, so start lands on the fifth field, the expiry. A line with too few tabs
-  // counts as a session cookie.
+  // Four tabs are passed, so start lands on the fifth field, the expiry.
   while (field < 4) {
     start = line.find('\t', start);
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return {};
     ++start;
     ++field;
   }
   const auto end = line.find('\t', start);
-  if (end == std::string::npos) return false;
-  const std::string_view expiry(line.data() + start, end - start);
+  if (end == std::string::npos) return {};
+  return std::string_view(line.data() + start, end - start);
+}
+
+// A line with too few tabs counts as a session cookie.
+bool is_persistent(const std::string& line) {
+  const auto expiry = expiry_field(line);
   return !expiry.empty() && expiry != "0";
+}
+
+// Whether the expiry of a persistent line, in seconds since 1970, lies before `now`. One that is
+// no whole number, or too large a one, is not known to have passed and so does not count.
+bool is_expired(const std::string& line, std::int64_t now) {
+  const auto expiry = expiry_field(line);
+  const char* const last = expiry.data() + expiry.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(expiry.data(), last, seconds);
+  return error == std::errc() && stop == last && seconds < now;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -54,6 +75,14 @@
   return kept;
 }
 
+std::vector<std::string> unexpired(const std::vector<std::string>& lines, std::int64_t now) {
+  std::vector<std::string> valid;
+  for (const auto& line : lines) {
+    if (!is_expired(line, now)) valid.push_back(line);
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::vector<std::string> HttpCookieJar::load() {
@@ -64,12 +93,16 @@
     // comments.
     if (!line.empty() && (!line.starts_with('#') || line.starts_with("#HttpOnly_"))) lines.push_back(line);
   }
+  // Expired cookies stay in saved_ because they are on disk: the next save then finds a difference
+  // and writes the file without them.
   saved_ = persistent(lines);
   return lines;
 }
 
 bool HttpCookieJar::save(const std::vector<std::string>& lines) {
-  std::vector<std::string> kept = persistent(lines);
+  // The clock is read once, so that all lines are judged by the same moment.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<std::string> kept = unexpired(persistent(lines), now);
   if (kept == saved_) return true;
 
   std::error_code error;
